When a write into one of the hand-made shared-memory objects fails, the test ends with "no size word", "no header" or "no record" and nothing more. A test can set up several segments, and many helpers share the "no record" text, so the failure does not say which object was meant or what was wrong with it.

Please make these three failures also say which object the write was for, how many bytes were to go at which offset, and whether the object is missing, too short or neither. The existing words should still begin the text, and successful writes should behave as they do now.

The three places that write into an object by name all have the same shape: they call `pokeShm` or `pokeShmWord` and hand the boolean to `require` with a fixed text. `require` throws a `std::runtime_error` with exactly that text. The name, the offset and the size are all known at the call, but none of them reaches the exception.

The weakest case is `writeRecord`. It is the common path for `writeWord`, and tests also reach it through helpers that register an app or fill a ring slot. Whatever goes wrong there, the result is "no record". A test that forgot to make the segment gets the same text as a test that deliberately made the object too small and then wrote past its end. Telling the two apart takes a debugger or a look at the test's /dev/shm, which may already have been cleared by then.

I put the write and its failure text into one helper in the anonymous namespace, `writeObject`, and let the three places call it. The alternative is to build a longer string at each `require` call, but then every successful write would pay for formatting, and the wording would exist three times. With the helper, a successful write returns straight after `pokeShm`, and the text is built only on failure. The helper still ends in `require`, so the exception type does not change, and the old words stay at the front of the text for anyone who searches for them.

The reason for the failure comes from `shmSize`, which yields no value where the object is not there. That gives three answers: there is no such object, the bytes do not all fit into it, or they would have fitted. The third answer is still useful, because it points away from the test's arithmetic and towards something like permissions. I considered reporting `errno` instead, but `pokeShm` promises only a boolean, and its own clean-up may overwrite `errno` before it returns. The size of the object is something I can ask for reliably.

Take `writeWord` on `iOSAppCommonLocalMem_AppInfo` at record offset 5440 when nobody has made that segment. Today the exception says "no record". With the change it says "no record: 4 bytes at offset 5444 of iOSAppCommonLocalMem_AppInfo, there is no such object". If instead the object exists with 100 bytes and `pokeShm` refuses the write, the text ends with "the object ends after 100 bytes". Whether `pokeShm` refuses a write past the end or lets the object grow still has to be checked; if it lets the object grow, there is no failure, and the text does not come up.

The offset needs a decision. Callers of `writeRecord` count from the record, while the write itself counts from the start of the object, which is `kSizeWordBytes`, or 4, further on. I report the offset in the object, because the size beside it is also the object's, and the two numbers can then be compared directly. A comment in `writeRecord` says so, since otherwise 5444 instead of 5440 would look like a mistake. The fit test compares `size` with what remains after `offset` instead of adding the two, so a huge offset cannot wrap around and appear to fit.

In `makeSegment` the size word now needs a variable, because `writeObject` takes an address and a length. The bytes are the same: a 32-bit word at offset 0, cast from `record` as before. `writeWord` already writes words by address in this way, so this adds no second convention. `makeLock` passes its `header` with the same offset and length as today.

A test should pin down the missing-object case, because it needs nothing but a name that was never made: catch the `std::runtime_error` from `writeWord` and check that its text begins with "no record" and contains the segment's name and "there is no such object". The existing tests that write successfully cover the other half, namely that the same bytes still arrive at the same offsets.

@@ -37,6 +37,33 @@
   }
 }
 
+// What can be seen of an object after a write of `size` bytes at `offset` has failed: it is missing, it is too short,
+// or neither, which leaves causes such as its permissions.
+std::string troubleOf(const std::string& name, std::size_t offset, std::size_t size) {
+  const std::optional<std::size_t> present = test_support::shmSize(name);
+  if (!present) {
+    return "there is no such object";
+  }
+  const std::string length = std::to_string(*present) + " bytes";
+  // Compared without adding offset and size, whose sum could wrap.
+  if (offset > *present || size > *present - offset) {
+    return "the object ends after " + length;
+  }
+  return "they would fit into its " + length;
+}
+
+// Writes into the object of that name. `offset` counts from the start of the object, size word included. A failure
+// ends the calling test with `what` and the details, such as "no record: 4 bytes at offset 5444 of NAME, there is no
+// such object".
+void writeObject(const std::string& name, std::size_t offset, const void* bytes, std::size_t size, const char* what) {
+  if (test_support::pokeShm(name, offset, bytes, size)) {
+    return;
+  }
+  const std::string text = std::string(what) + ": " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(offset) + " of " + name + ", " + troubleOf(name, offset, size);
+  require(false, text.c_str());
+}
+
 // Word and mutex sizes are those of this build. isReady is stored last, after every other field,
 // so a reader that sees it set finds the rest already written.
 void fillHeader(SharedHeader& header, std::uint32_t magic, std::uint32_t version, std::size_t size) {
@@ -81,7 +108,8 @@
   // record: a 100-byte record makes an object of kSizeWordBytes + 100 bytes.
   const std::size_t record = inspect::recordBytesOf(name);
   makeObject(name, inspect::kSizeWordBytes + record);
-  require(test_support::pokeShmWord(name, 0, static_cast<std::uint32_t>(record)), "no size word");
+  const std::uint32_t sizeWord = static_cast<std::uint32_t>(record);
+  writeObject(name, 0, &sizeWord, sizeof sizeWord, "no size word");
 }
 
 void makeFourSegments() {
@@ -99,12 +127,13 @@
   makeObject(name, sizeof(vqframework::LockObject));
   SharedHeader header = {};
   fillHeader(header, vqframework::kLockMagic, vqframework::kLockVersion, sizeof(vqframework::LockObject));
-  require(test_support::pokeShm(name, 0, &header, sizeof header), "no header");
+  writeObject(name, 0, &header, sizeof header, "no header");
 }
 
 void writeRecord(const std::string& segment, std::size_t offset, const void* bytes, std::size_t size) {
   // Offsets count from the record, past the size word, so offset 0 is the record's first byte.
-  require(test_support::pokeShm(segment, inspect::kSizeWordBytes + offset, bytes, size), "no record");
+  // The text of a failure gives the offset in the object, which is kSizeWordBytes more.
+  writeObject(segment, inspect::kSizeWordBytes + offset, bytes, size, "no record");
 }
 
 void writeWord(const std::string& segment, std::size_t offset, std::uint32_t word) {
